The model file tests write sample records and read them back, but that cannot catch the reader and writer agreeing on a wrong layout. The files laid out by hand are only read, and there is none for morphing, for nodes that have keys and a weighted vertex, or for a colour track. The transform track checks only one position. I want a hand-made file of each kind that must read as laid out and be written back byte for byte, plus refusals for files with too few morph vertices, boxes or transform keys, or without an animation header. Existing model files depend on that layout.

EveryFlagCombinationReadsBackAsWritten starts from a record, writes it and reads it again. That shows that the reader and the writer are inverses of each other, but not that either one follows the file format. If both put the boxes of a morph model before its vertices, the record would still come back equal. Models already on disk, however, would load wrongly.

Files laid out by hand break that symmetry, because their bytes come from neither the reader nor the writer. In HandMadeFilesLoadAsLaidOut, the strip with flags 0 is only loaded, and the static list with flags 0x9 is only read. Neither record goes back through the writer, so nothing there compares the writer's output with bytes fixed by hand.

The transform track is the weakest of these checks. Its one key is 1, 2, 3, 0, 0, 0, 1, 1, 1, 1, and the test looks only at the position. Suppose the reader took the scale before the rotation. It would then get a scale of 0, 0, 0 and a rotation of 1, 1, 1, 1, while the position would still be Vector3(1, 2, 3). The present check passes in that case.

I therefore give the transform file two frames, with a second key of 4, 5, 6, 1, 0, 0, 0, 2, 3, 4. The whole transform_keys vector is compared, with the second rotation expected as Quaternion(1, 0, 0, 0) and the second scale as Vector3(2, 3, 4). Under the wrong order above, the second scale would come out as 1, 0, 0, so the comparison fails. The first frame is 10 and the unused float is 0.5, so swapping the three header fields also shows. The existing position check stays.

For the write-back I want one helper, ReadsAndWritesBack, which returns a testing::AssertionResult. It reads the bytes, asks IsWritableModel about the record, writes it, and compares the result with the input. Returning an assertion result lets a test stop with ASSERT_TRUE before it indexes into a record that was never filled in. It also lets the message say whether reading, writability or the bytes failed, and at which byte the two files first differ.

The helper resets the record before it reads. HandMadeFilesLoadAsLaidOut reuses one ModelFileData for several files, and leftovers from the previous file could make IsWritableModel refuse a transform record. The reader probably clears the record itself, but the helper should not depend on that. A writer that refuses the record leaves an empty stream, but the helper reports the refusal with its reason before any bytes are compared.

An alternative is to extend the round trip so that it writes the record it has read a second time. That adds little, because the record is already known to be equal to the first one, so the second file would repeat any shared mistake. Storing sample files as binary fixtures would work, but HandFile already spells out bytes in a readable form, and a reader of the test can see what each field means.

The layout itself is documented with the model file record. An animated file has a frame count, a first frame and an unused float ahead of the rest. Morph vertices are stored frame by frame, and there is one box a frame when the morph flag is set. My fixtures follow that description, so they pin the documented order and not whatever the code happens to do.

The morph file has two frames of two vertices, and every position and box is different. Vertex 1 must be at 4, 5, 6 and belong to frame 0, while vertex 2 must be at 7, 8, 9 and belong to frame 1. A reader that stored the vertices vertex by vertex would exchange those two. From the flags onward the file is 4 + 12 + 8 + 6 + 128 + 48, or 206 bytes. If the reader took boxes first, the first box would begin with 0.25 and 0.75, which are texture coordinates, and the bounds check would fail.

I also build a Model from that record, because its vertices should start at the first frame. The model loader documents this behaviour. Checking vertex 1 there confirms that the frame order survives the step from record to buffers.

The node file needs two nodes and two frames, since one of either would hide a transposed key order. The four keys have x positions of 1, 2, 3 and 4, in the order node 0 and node 1 of frame 0, then the same nodes of frame 1. The two node records differ in bounds flag, name, box and trailing values. The single vertex is bound to node 1 with weight 1. Its position equals its normal, as on a unit sphere, because I do not want this fixture to settle the order of those two vectors, which still has to be checked against real content.

The colour track is easy to get wrong in the other direction. It brings an animation header but no keys, and the static vertex and the box must not be repeated for each frame. The fixture claims two frames, holds one vertex and one box, and must build a model with exactly one controller. Writing it back also shows that the writer adds nothing for the frames.

Damaged files deserve the same treatment by section. The present table has a morph case with 0xFFFFFFFF frames, but none where the frame count is believable and one frame's data is absent. I add a morph file with two frames and one box, which needs 48 bytes of boxes and has 24. I also add one with two frames and one vertex's data for a single frame, which needs 112 bytes after the counts and has 80. A transform track gets both an absurd frame count and a missing second key. The last case is a colour track whose file goes straight to the counts: the 12 header bytes are taken out of the counts and the box, so too few bytes remain for a box. All of these have a correct size and header, so the status must be kDamaged.

The tests should pin down three things: what each field reads as, that the writer returns exactly those bytes, and that a section shorter than its frame count promises is refused. Nothing in the program changes. The opening comment of the tests also has to mention the write-back and the files that lack part of a section, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Model files: every flag combination written and read back, files made byte by byte, and damaged
-// files (every truncation, absurd counts, indices naming nothing) refused without allocating what
-// they merely claim.
+// Model files: every flag combination written and read back, files made byte by byte (one of each
+// kind is also written back to the same bytes), and damaged files (every truncation, absurd counts,
+// sections shorter than their frames, indices naming nothing) refused without allocating what they
+// merely claim.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     return out;
   }
 };
+
+// Whether a hand-made file reads, and its record is written back as the very same bytes. A round
+// trip that starts from a record cannot tell when reader and writer share a wrong layout; this can.
+testing::AssertionResult ReadsAndWritesBack(const Bytes& file, ModelFileData& data) {
+  data = ModelFileData();  // nothing left over from a file read before
+  std::string error;
+  if (ReadModelFile(file.data(), file.size(), data, error) != ModelFileStatus::kRead) {
+    return testing::AssertionFailure() << "not read: " << error;
+  }
+  std::string why;
+  if (!IsWritableModel(data, &why)) return testing::AssertionFailure() << "not writable: " << why;
+  const Bytes back = BytesOf(data);
+  if (back == file) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < file.size() && same < back.size() && file[same] == back[same]) ++same;
+  return testing::AssertionFailure() << "wrote " << back.size() << " bytes for a file of " << file.size()
+                                     << ", different from byte " << same << " on";
+}
 
 TEST(ModelFile, EveryFlagCombinationReadsBackAsWritten) {
   for (uint32_t mask = 0; mask < 64; ++mask) {
@@ -109,6 +128,11 @@
   const Bytes flags_zero = HandFile().U32(0).U32(3).U32(3).U16(0).U16(1).U16(2).F32s({0, 0, 0, 1, 2, 3}).Done();
   plain.Write(flags_zero.data(), static_cast<uint32_t>(flags_zero.size()));
   ASSERT_TRUE(model->Load("m", plain));
+  ModelFileData strip;
+  ASSERT_TRUE(ReadsAndWritesBack(flags_zero, strip));
+  EXPECT_EQ(strip.indices, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(strip.vertex_count, 3u);
+  EXPECT_TRUE(strip.vertices.empty());
   EXPECT_EQ(model->m_flags, kModelBufferUsage);
   EXPECT_EQ(model->m_primitive, uint32_t{kTriangleStrip});
   // A frame count of 1 is reported though no count is stored for flags 0.
@@ -123,7 +147,7 @@
                                 .F32s({0.25f, 0.75f, 0, 0, -1, 5, 6, 7}).F32s({0, 0, 0, 1, 1, 1}).Done();
   ModelFileData data;
   // Three indices all naming the single vertex, whose eight floats follow, then the bounds.
-  ASSERT_EQ(Read(static_list, data), ModelFileStatus::kRead);
+  ASSERT_TRUE(ReadsAndWritesBack(static_list, data));
   CountedPtr<Model> list = ModelOf(data);
   const Vertex& v = Found(list->m_vertices->GetVertex(0));
   // The normal is (0, 0, -1), so nz is the one non-zero normal component.
@@ -139,17 +163,84 @@
   EXPECT_TRUE(data.node_keys.empty());
 
   // A transform track only: no counts, no bounds, one key a frame.
-  const Bytes transform = HandFile().U32(kModelTransformTrack).U32(1).U32(0).F32s({0})
-                              .F32s({1, 2, 3, 0, 0, 0, 1, 1, 1, 1}).Done();
-  ASSERT_EQ(Read(transform, data), ModelFileStatus::kRead);
-  // The key's first three floats are its position.
+  const Bytes transform = HandFile().U32(kModelTransformTrack).U32(2).U32(10).F32s({0.5f})
+                              .F32s({1, 2, 3, 0, 0, 0, 1, 1, 1, 1})
+                              .F32s({4, 5, 6, 1, 0, 0, 0, 2, 3, 4}).Done();
+  ASSERT_TRUE(ReadsAndWritesBack(transform, data));
+  EXPECT_EQ(data.frame_count, 2u);
+  EXPECT_EQ(data.first_frame, 10u);
+  EXPECT_EQ(data.header_value, 0.5f);
+  // The key's first three floats are its position; the rotation (x, y, z, w) and the scale follow.
   EXPECT_EQ(data.transform_keys.front().position, Vector3(1, 2, 3));
+  EXPECT_EQ(data.transform_keys,
+            (std::vector<ModelKey>{Key(1, 2, 3), ModelKey{Vector3(4, 5, 6), Quaternion(1, 0, 0, 0), Vector3(2, 3, 4)}}));
 
   EXPECT_EQ(Read(HandFile().U32(0x9).U32(0).U32(0).F32s({0, 0, 0, 0, 0, 0}).Done(1), data),
             ModelFileStatus::kNotModelFile) << "a stored size one byte off";
   Bytes version = flags_zero;
   version[9] = 201;
   EXPECT_EQ(Read(version, data), ModelFileStatus::kNotModelFile);
+}
+
+TEST(ModelFile, AHandMadeMorphKeepsItsFramesApart) {
+  // Flags 0xA: a morphed list. The animation header comes before the counts; after the indices come
+  // both vertices of frame 0, both of frame 1, then one box a frame.
+  const Bytes morph = HandFile().U32(0xA).U32(2).U32(10).F32s({0.5f}).U32(3).U32(2).U16(0).U16(1).U16(1)
+                          .F32s({0.25f, 0.75f, 0, 0, -1, 1, 2, 3}).F32s({0.5f, 1, 0, 1, 0, 4, 5, 6})
+                          .F32s({0.25f, 0.75f, 1, 0, 0, 7, 8, 9}).F32s({0.5f, 1, 0, 0, 1, 10, 11, 12})
+                          .F32s({1, 2, 3, 4, 5, 6}).F32s({7, 8, 9, 10, 11, 12}).Done();
+  ModelFileData data;
+  ASSERT_TRUE(ReadsAndWritesBack(morph, data));
+  EXPECT_EQ(data.frame_count, 2u);
+  EXPECT_EQ(data.first_frame, 10u);
+  ASSERT_EQ(data.vertices.size(), 4u);
+  EXPECT_EQ(data.vertices[1].position, Vector3(4, 5, 6)) << "vertex 1 of frame 0";
+  EXPECT_EQ(data.vertices[2].position, Vector3(7, 8, 9)) << "vertex 0 of frame 1";
+  EXPECT_EQ(data.vertices[2].normal, Vector3(1, 0, 0));
+  EXPECT_EQ(data.bounds, (std::vector<ModelBox>{ModelBox{{1, 2, 3}, {4, 5, 6}}, ModelBox{{7, 8, 9}, {10, 11, 12}}}));
+
+  // The built model starts at the first frame.
+  CountedPtr<Model> model = ModelOf(data);
+  const Vertex& v = Found(model->m_vertices->GetVertex(1));
+  EXPECT_EQ((std::vector<float>{v.x, v.y, v.z}), (std::vector<float>{4, 5, 6}));
+}
+
+TEST(ModelFile, AHandMadeNodeModelKeepsItsKeysAndInfluences) {
+  // Flags 0xC: a weighted list. A node is its bounds flag, name length, name, box and two values;
+  // the keys of both nodes at frame 0 come before those at frame 1. The one vertex hangs on node 1
+  // and lies on the unit sphere, so its position is its normal.
+  const Bytes file = HandFile().U32(0xC).U32(2).U32(10).F32s({0.5f}).U16(2)
+                         .Raw("\0", 1).U32(3).Raw("hip", 3).F32s({-1, -1, -1, 1, 1, 1}).U16(1).U16(2)
+                         .Raw("\1", 1).U32(4).Raw("knee", 4).F32s({0, 0, 0, 2, 1, 1}).U16(3).U16(4)
+                         .F32s({1, 0, 0, 0, 0, 0, 1, 1, 1, 1}).F32s({2, 0, 0, 0, 0, 0, 1, 1, 1, 1})
+                         .F32s({3, 0, 0, 0, 0, 0, 1, 1, 1, 1}).F32s({4, 0, 0, 0, 0, 0, 1, 1, 1, 1})
+                         .U32(3).U32(1).U16(0).U16(0).U16(0)
+                         .F32s({0.25f, 0.75f}).U16(1).U16(1).F32s({1, 0, 0, 1, 0, 0, 1})
+                         .F32s({-1, -1, -1, 2, 1, 1}).Done();
+  ModelFileData data;
+  ASSERT_TRUE(ReadsAndWritesBack(file, data));
+  EXPECT_EQ(data.nodes, (std::vector<ModelFileNode>{ModelFileNode{0, "hip", {{-1, -1, -1}, {1, 1, 1}}, 1, 2},
+                                                    ModelFileNode{1, "knee", {{0, 0, 0}, {2, 1, 1}}, 3, 4}}));
+  EXPECT_EQ(data.node_keys, (std::vector<ModelKey>{Key(1, 0, 0), Key(2, 0, 0), Key(3, 0, 0), Key(4, 0, 0)}));
+  ASSERT_EQ(data.skinned.size(), 1u);
+  EXPECT_EQ(data.skinned[0].u, 0.25f);
+  EXPECT_EQ(data.skinned[0].v, 0.75f);
+  EXPECT_EQ(data.skinned[0].influences,
+            (std::vector<ModelInfluence>{ModelInfluence{1, 1.0f, {0, 0, 1}, {0, 0, 1}}}));
+}
+
+TEST(ModelFile, AHandMadeColorTrackAddsOnlyTheAnimationHeader) {
+  // Two frames are claimed, but the static vertex and the box are stored once and no keys follow.
+  const Bytes file = HandFile().U32(kModelColorTrack | 0x9).U32(2).U32(10).F32s({0.5f})
+                         .U32(3).U32(1).U16(0).U16(0).U16(0)
+                         .F32s({0.25f, 0.75f, 0, 0, -1, 5, 6, 7}).F32s({0, 0, 0, 1, 1, 1}).Done();
+  ModelFileData data;
+  ASSERT_TRUE(ReadsAndWritesBack(file, data));
+  EXPECT_EQ(data.frame_count, 2u);
+  ASSERT_EQ(data.vertices.size(), 1u);
+  EXPECT_EQ(data.vertices[0].position, Vector3(5, 6, 7));
+  EXPECT_EQ(data.bounds.size(), 1u);
+  EXPECT_EQ(ModelOf(data)->m_controllers.size(), 1u);
 }
 
 // The scan tries every byte offset, unaligned, so memcpy does the read; 0 means not found, which
@@ -195,6 +286,18 @@
       {"a node name longer than the file", HandFile().U32(0x4).U32(1).U32(0).F32s({0}).U16(1).Raw("\0", 1)
                                                .U32(0xFFFFFF00).Done()},
       {"vertices claimed without data", HandFile().U32(0x8).U32(0).U32(1000000).F32s({0, 0, 0, 0, 0, 0}).Done()},
+      // Believable counts, but a section holds less than its frames need.
+      {"a morph box missing", HandFile().U32(0xA).U32(2).U32(0).F32s({0}).U32(0).U32(0)
+                                  .F32s({0, 0, 0, 0, 0, 0}).Done()},
+      {"a frame of morph vertices missing", HandFile().U32(0xA).U32(2).U32(0).F32s({0}).U32(0).U32(1)
+                                                .F32s({0, 0, 0, 0, 1, 0, 0, 0}).F32s({0, 0, 0, 0, 0, 0})
+                                                .F32s({0, 0, 0, 0, 0, 0}).Done()},
+      {"transform keys beyond the file", HandFile().U32(kModelTransformTrack).U32(0x10000000).U32(0).F32s({0})
+                                             .F32s({0, 0, 0, 0, 0, 0, 1, 1, 1, 1}).Done()},
+      {"a transform key missing", HandFile().U32(kModelTransformTrack).U32(2).U32(0).F32s({0})
+                                      .F32s({0, 0, 0, 0, 0, 0, 1, 1, 1, 1}).Done()},
+      {"a colour track without its animation header", HandFile().U32(kModelColorTrack | 0x9).U32(0).U32(0)
+                                                          .F32s({0, 0, 0, 0, 0, 0}).Done()},
       {"five influences", five_influences},
       {"an influence of a missing node", missing_node},
       {"an index of a missing vertex", missing_vertex},
